Several TavekError variants share their name with a variant of the tree layer's LsmTreeError: Io, Decompress, InvalidVersion, InvalidTrailer, InvalidTag and Unrecoverable. The tests check the text of a tree error inside Storage for InvalidTag and Decompress only, and never check that a tree error is held as Storage or compares unequal to its namesake. Please cover this for all six names: the text, the variant held and the == result, and that the inner I/O error can still be read through Storage. Code that mistakes one layer's failure for the other's would react to the wrong fault.

TavekError and tree::LsmTreeError are separate types, but six variant names occur in both: Io, Decompress, InvalidVersion, InvalidTrailer, InvalidTag and Unrecoverable. A tree error converts implicitly to a TavekError and is held as Storage, while the database's own failure is held directly under its own name. A caller depends on that difference, because an unrecoverable tree and an unrecoverable database are different faults. The table pins the tree side for two of the shared names, with Storage(InvalidTag(("ValueType", 3))) and Storage(Decompress(Lz4)). The four other names have no tree row.

The gap matters more because operator== on TavekError compares the two debug() strings. The text is therefore also the identity that == sees. If a tree Unrecoverable ever printed as plain Unrecoverable, it would compare equal to TavekError::Unrecoverable, and nothing in these tests would fail. The two == checks in VariantsAreTold use JournalRecoveryError::TooManyItems and Poisoned, so neither involves the tree.

The first part is four more rows in the existing table, because it already checks both debug() and to_string() for each row. For example, a tree InvalidVersion holding 2 gives "Storage(InvalidVersion(2))" from debug() and "TavekError: Storage(InvalidVersion(2))" from to_string(). The payload is a plain number there, since the tree's variant carries a uint8_t, whereas the database's variant carries an optional FormatVersion and prints as InvalidVersion(Some(V2)). A tree error built from an unexpected_eof record nests twice and gives Storage(Io(UnexpectedEof { ... })), next to the existing row in which the same record, with the same path and message, gives Io(UnexpectedEof { ... }). These results already hold today; what changes is that the tests now require them.

Text alone does not settle which variant is held, because is and get look at the variant and not at the string. I could add an expected-variant column to the table, but is takes the variant as a template argument, so the column would have to hold an index or a function, and every existing row would need one. A separate test with pairs is simpler. Each pair holds the database's error and the tree error of the same name, and the loop asks three things: the first is not Storage, the second is Storage, and the two are not equal. For the Unrecoverable pair, == compares "Unrecoverable" with "Storage(Unrecoverable)" and gives false.

Where the payload types allow it, both halves of a pair carry the same payload: Lz4 for Decompress, ("ValueType", 3) for InvalidTag, and one IoError for Io. This way the wrapping is the only thing that can make them differ. With different payloads, the inequality would hold even if Storage were lost. InvalidVersion cannot match exactly because of its two payload types, so I use V2 and 2, which name the same number. The loop appends the first error's debug text to each check, since otherwise a failure would not say which pair broke.

The Io name deserves one closer look, because an IoError can become either type. VariantsAreTold already builds a TavekError directly from an os record with code 28 and reads the code back. I build the same record through LsmTreeError and require that the result is Storage, that get<TavekError::Io>() is null, and that code 28 is still readable from the tree error inside. LsmTreeError offers get but no is, so the inner lookup takes the pointer and asserts that it is not null before using it. Comparing with e also shows that == separates the two routes for an os record, not just for an early end of input.

The comment at the top speaks of "the other test", which stops being true once there are three tests, so it has to describe the new one as well. No new include is needed, because tavek/error.h brings in the tree's error type and the I/O record. I leave the system's message text for code 28 out of the expectations, since it comes from the platform and adds nothing to the question of which layer failed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text of a TavekError and the ways code can ask which variant it holds. A table
  * pairs errors with their exact debug form, and to_string must give that same text behind a
- * "TavekError: " prefix. The other test builds errors from inner ones and queries them with is,
- * get and ==.
+ * "TavekError: " prefix. Another test sets errors of the database beside tree errors whose
+ * variant has the same name, and checks that the two are told apart. The last test builds errors
+ * from inner ones and queries them with is, get and ==.
  */
 #include "tavek/error.h"
 
@@ -35,6 +36,11 @@
       {TavekError::Unrecoverable{}, "Unrecoverable"},
       {tree::LsmTreeError(tree::LsmTreeError::InvalidTag{"ValueType", 3}), "Storage(InvalidTag((\"ValueType\", 3)))"},
       {tree::LsmTreeError(tree::LsmTreeError::Decompress{tree::CompressionType::Lz4}), "Storage(Decompress(Lz4))"},
+      {tree::LsmTreeError(tree::LsmTreeError::InvalidVersion{2}), "Storage(InvalidVersion(2))"},
+      {tree::LsmTreeError(tree::LsmTreeError::InvalidTrailer{}), "Storage(InvalidTrailer)"},
+      {tree::LsmTreeError(tree::LsmTreeError::Unrecoverable{}), "Storage(Unrecoverable)"},
+      {tree::LsmTreeError(base::fs::IoError::unexpected_eof("failed to fill whole buffer", "/db/0.jnl")),
+       "Storage(Io(UnexpectedEof { path: \"/db/0.jnl\", message: \"failed to fill whole buffer\" }))"},
       {base::fs::IoError::unexpected_eof("failed to fill whole buffer", "/db/0.jnl"),
        "Io(UnexpectedEof { path: \"/db/0.jnl\", message: \"failed to fill whole buffer\" })"},
   };
@@ -47,6 +53,29 @@
             "TavekError: InvalidVersion(Some(V2))");
 }
 
+TEST(TavekError, TreeErrorsAreToldFromTheirNamesakes) {
+  using TreeError = tree::LsmTreeError;
+  struct Pair {
+    TavekError own;
+    TavekError from_tree;
+  };
+  // Both sides carry the same payload where the types allow it, so only Storage sets them apart.
+  const auto io = base::fs::IoError::unexpected_eof("failed to fill whole buffer", "/db/0.jnl");
+  const Pair pairs[] = {
+      {io, TreeError(io)},
+      {TavekError::Decompress{tree::CompressionType::Lz4}, TreeError(TreeError::Decompress{tree::CompressionType::Lz4})},
+      {TavekError::InvalidVersion{FormatVersion::V2}, TreeError(TreeError::InvalidVersion{2})},
+      {TavekError::InvalidTrailer{}, TreeError(TreeError::InvalidTrailer{})},
+      {TavekError::InvalidTag{"ValueType", 3}, TreeError(TreeError::InvalidTag{"ValueType", 3})},
+      {TavekError::Unrecoverable{}, TreeError(TreeError::Unrecoverable{})},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_FALSE(p.own.is<TavekError::Storage>()) << p.own.debug();
+    EXPECT_TRUE(p.from_tree.is<TavekError::Storage>()) << p.own.debug();
+    EXPECT_FALSE(p.own == p.from_tree) << p.own.debug();
+  }
+}
+
 TEST(TavekError, VariantsAreTold) {
   TavekError e = base::fs::IoError::os("write", "/db/0.jnl", 28);
   ASSERT_TRUE(e.is<TavekError::Io>());
@@ -56,6 +85,14 @@
   EXPECT_EQ(e.get<TavekError::Storage>(), nullptr);
   EXPECT_TRUE(TavekError(JournalRecoveryError::TooManyItems) == TavekError(JournalRecoveryError::TooManyItems));
   EXPECT_FALSE(TavekError(JournalRecoveryError::TooManyItems) == TavekError(TavekError::Poisoned{}));
+  // The same I/O error met by the tree is held as Storage, and is read through the tree's error.
+  TavekError t = tree::LsmTreeError(base::fs::IoError::os("write", "/db/0.jnl", 28));
+  ASSERT_TRUE(t.is<TavekError::Storage>());
+  EXPECT_EQ(t.get<TavekError::Io>(), nullptr);
+  const auto* inner = t.get<TavekError::Storage>()->error.get<tree::LsmTreeError::Io>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->error.code(), 28);
+  EXPECT_FALSE(e == t);
 }
 
 }  // namespace error_test
